The attachment read methods of the store (the change feed, the feed filtered by a peer's manifest, the lookup by ids and the manifest) each spell out their own handling of a failed read. Three of them hold two identical copies of it, one for a query that does not start and one for a query that breaks off between rows. The copies can drift apart, and they crowd the few lines that say what each method selects. Please state that handling once for these four reads. Results, row order, error texts and the empty list on failure must stay as they are.

Each of these reads can fail at two moments: the statement does not run at all, or it runs and `q.next()` later returns false because of an error and not because the rows are used up. Both moments must end alike, with one call of `report_sync_failure` and an empty list, because a caller must not get a shortened list as if it were complete.

Today `getAttachmentsForSyncSince`, `getAttachmentsForSyncFiltered` and `getAttachmentManifest` write that ending twice, once before the loop and once after it, with the same message both times. `getAttachmentsByIds` already folds the two moments together: its loop is guarded by `ok`, and a single condition after the loop tests `!ok || q.lastError().isValid()`. So the file holds two shapes for one rule and seven calls that report a failure. Someone who changes a message in the filtered feed or in the manifest has to remember its twin a few lines further down.

I take the shape of `getAttachmentsByIds` as the model and move its condition and its report into a small function, `query_failed`, in the unnamed namespace. It gets the store, the query, whether the query ran, and the text that names the read. It returns false when the query ran and left no error; otherwise it reports and returns true. The three other methods then loop with `while (ok && q.next())` and ask once afterwards. A query that did not run skips its loop and arrives at the same question as one that broke off.

The other way I consider is a helper that also owns the loop and takes a callback per row. It would save a few more lines, but the loops differ in ways that matter: two stop when `builder.add` returns false, one of these also skips ids that the peer has, and the other two collect everything. As a callback, each body would have to return a flag for going on or stopping, and the plain `break` and `continue` would be lost. Keeping the loops in the methods leaves that logic readable and shares only what is really the same.

I keep the `ran` argument although a failed `exec` normally leaves an error on the query. `exec` can probably also return false without setting one, for instance on a connection that is not open, and in that case `lastError().isValid()` alone would let the failure pass as an empty result. The present lines report whenever `exec` returns false, so the function has to do so too.

Take a change feed with an empty cursor whose `exec` returns false. Today the first block reports "getAttachmentsForSync query failed" with the database's text and returns an empty list. With the new lines `ok` is false, the loop body does not run, and `query_failed` reports the same text once and the method returns an empty list. Now take a feed of three rows where `builder.add` returns false on the third. The loop breaks with two records in the builder. Stopping early sets no error on the query, so the check lets it through both before and after, and the two records are returned.

There is a small difference in order that has no effect outside: the `RecordBuilder` and the `entries` list now exist before a failed `exec` is noticed. Both are empty locals and simply go away on the early return. In `getAttachmentsByIds` a failure in one chunk still leaves the whole method with an empty list, since the check stays inside the loop over chunks. The signatures stay as they are, so the benchmarks and the transfer tests that call these methods are not affected.

The existing attachment tests compare the ids that the feeds, the lookup and the manifest return, in order, and they should hold without any adjustment. What is worth pinning down besides is the failure side: with the `attachments` table gone, each of the four methods should return an empty list and report exactly one error that begins with its own text. That guards against a report being lost, and also against one failure being reported twice.

@@ -164,6 +164,16 @@
     QVariantList m_records;
 };
 
+// Whether a read failed: `q` did not run (`ran` is false) or broke off
+// between rows. A failure is reported through the store as `what`.
+bool query_failed(const DataStore& store, const QSqlQuery& q, bool ran, const QString& what)
+{
+    if (ran && !q.lastError().isValid())
+        return false;
+    report_sync_failure(store, what, q.lastError().text());
+    return true;
+}
+
 QString first_text(const QVariantMap& record, std::initializer_list<const char*> keys)
 {
     for (const char* key : keys) {
@@ -202,18 +212,12 @@
     }
     const QString what = updatedAtCursor.isEmpty() ? QStringLiteral("getAttachmentsForSync query failed")
                                                    : QStringLiteral("getAttachmentsForSyncSince query failed");
-    if (!ok) {
-        report_sync_failure(*this, what, q.lastError().text());
-        return {};
-    }
     RecordBuilder builder(true);
-    while (q.next())
+    while (ok && q.next())
         if (!builder.add(row_of(q)))
             break;
-    if (q.lastError().isValid()) {
-        report_sync_failure(*this, what, q.lastError().text());
-        return {};
-    }
+    if (query_failed(*this, q, ok, what))
+        return {};
     return builder.take();
 }
 
@@ -232,22 +236,17 @@
     }
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!q.exec(QString::fromLatin1(kRowColumns) + QStringLiteral(" ORDER BY updated_at, id"))) {
-        report_sync_failure(*this, QStringLiteral("getAttachmentsForSyncFiltered query failed"), q.lastError().text());
-        return {};
-    }
+    const bool ok = q.exec(QString::fromLatin1(kRowColumns) + QStringLiteral(" ORDER BY updated_at, id"));
     RecordBuilder builder(false);
-    while (q.next()) {
+    while (ok && q.next()) {
         const AttachmentRow row = row_of(q);
         if (peer.contains(row.id))
             continue;
         if (!builder.add(row))
             break;
     }
-    if (q.lastError().isValid()) {
-        report_sync_failure(*this, QStringLiteral("getAttachmentsForSyncFiltered query failed"), q.lastError().text());
-        return {};
-    }
+    if (query_failed(*this, q, ok, QStringLiteral("getAttachmentsForSyncFiltered query failed")))
+        return {};
     QVariantList records = builder.take();
     if (sync_profile_enabled())
         qCInfo(lcDataStore) << "[SYNC_PROFILE] DataStore::getAttachmentsForSyncFiltered"
@@ -286,10 +285,8 @@
         ok = ok && q.exec();
         while (ok && q.next())
             rows.append(row_of(q));
-        if (!ok || q.lastError().isValid()) {
-            report_sync_failure(*this, QStringLiteral("getAttachmentsByIds query failed"), q.lastError().text());
+        if (query_failed(*this, q, ok, QStringLiteral("getAttachmentsByIds query failed")))
             return {};
-        }
     }
     // Chunks each come in order; together they must too.
     std::stable_sort(rows.begin(), rows.end(), [](const AttachmentRow& a, const AttachmentRow& b) {
@@ -311,18 +308,13 @@
         timer.start();
     QSqlQuery q(m_db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT id, updated_at FROM attachments ORDER BY updated_at, id"))) {
-        report_sync_failure(*this, QStringLiteral("getAttachmentManifest query failed"), q.lastError().text());
-        return {};
-    }
+    const bool ok = q.exec(QStringLiteral("SELECT id, updated_at FROM attachments ORDER BY updated_at, id"));
     QVariantList entries;
-    while (q.next())
+    while (ok && q.next())
         entries.append(QVariantMap{{QLatin1String(sync_keys::attachmentId), text_or_empty(q.value(0).toString())},
                                    {QLatin1String(sync_keys::updatedAt), text_or_empty(q.value(1).toString())}});
-    if (q.lastError().isValid()) {
-        report_sync_failure(*this, QStringLiteral("getAttachmentManifest query failed"), q.lastError().text());
-        return {};
-    }
+    if (query_failed(*this, q, ok, QStringLiteral("getAttachmentManifest query failed")))
+        return {};
     if (sync_profile_enabled())
         qCInfo(lcDataStore) << "[SYNC_PROFILE] DataStore::getAttachmentManifest count=" << entries.size()
                             << "elapsed_ms=" << (timer.isValid() ? timer.elapsed() : 0);
